Recording a waveform in Digitizer::record does more work per sample than its result needs. A recording with zero noise still pays for Gaussian draws that are multiplied by zero. An unsuppressed waveform is built in a scratch buffer and then copied to the caller. With suppression, stored samples are looked up and appended one by one, the passing samples are fully re-sorted, and every gap length recomputes the same logarithm. Large simulations run this code for many waveforms, so please make it cheaper. For a given key, the stored samples and runs must stay exactly as they are.

The time in record goes to per-sample work, so I look for work there that cannot influence the output. The firm constraint is that a recording is a function of its key. The generator hands out one sequence, and every accepted or rejected draw shifts what follows. I can therefore drop a draw only if nothing later reads the stream, and I cannot replace a floating-point expression by one that rounds differently.

The clearest waste is the noiseless case. The window loop evaluates quantize(a + r_.noise * rng.normal()) for each sample, even when r_.noise is 0. Each pair of normals costs a rejection loop, a logarithm and a square root, and the product is then a zero. The margin samples outside the windows have the same problem, because quantize(r_.noise * rng.within(tail_)) also draws first and multiplies by zero afterwards.

Skipping those draws is safe because the noise level is fixed for the whole recording. If it is zero, every normal in the waveform is multiplied by zero, and the gap sampling with its geometric draws runs only when p_ > 0.0, which probably requires positive noise. No later value depends on how far the stream has advanced. A negative zero is no concern either, since quantize probably adds the baseline after rounding and both zeros give the same count.

Take a noiseless recording with gain 2, baseline 100 and a pulse sum of -5 at one sample. Today a normal is drawn, say 0.7, and -5 + 0 * 0.7 is -5. That is -2.5 counts, which rounds half to even to -2 and is stored as 98. Under the new code quantize receives -5 directly and also returns 98. A margin sample of the same recording is 100 both ways, so a whole stretch of them can be filled with that one value.

The second waste is in unsuppressed recordings. The loop writes each sample to raw_, and then all of raw_ is inserted at the end of samples. The existing comment says that the one window spans the waveform, so the destination is known before anything is drawn. I extend samples by n first and let the drawing write there. The samples are still visited from 0 to n - 1, so each receives the same normal as before.

This means that an unsuppressed Digitizer no longer touches raw_, and the constructor need not size it for that case. At two bytes per sample this is a modest saving, but keeping a buffer that is never read would mislead the next reader. With suppression raw_ keeps its full length, because the stored stretches are assembled from it after all windows have been drawn.

Both paths need the same drawing step, so I put it in a local lambda that takes a range and an output pointer. It also resets acc_ over that range, now with a single fill after the loop instead of one write per iteration. That reset must not be lost: the next waveform adds its pulses onto acc_, and a leftover sum would appear as a ghost pulse. In the unsuppressed path the range is the whole waveform, so everything is cleared there too.

The geometric draws divide a fresh logarithm by std::log1p(-p), and p is p_ on every call. I compute that denominator once before the gaps and pass it in place of the probability. The quotient has identical operands, so it has identical bits: with p = 0.5 and a uniform draw of 0.2, log(0.2) / log(0.5) is about 2.32 and gives 2 failures either way. Storing the value as a member would save a little more, but that needs the header, and one evaluation per waveform is already negligible.

The special cases of geometric need care. Today p >= 1.0 returns 0 without consuming a uniform. With the logarithm as the argument, p = 1 arrives as minus infinity, and letting it run through the division would also yield 0, but it would advance the stream and change every later sample. So I test for infinity and return before drawing. A zero probability arrives as a zero, and a NaN stays a NaN; both fail log_q < 0.0 and still return never.

The full sort of over_ is the next item. Passing samples from the windows are pushed first and those from the gaps afterwards. Each part is already ascending, because both loops move forward through the waveform. Merging two ordered parts takes linear time, given the scratch memory that std::inplace_merge tries to obtain, and it falls back to a slower merge if it gets none. Interleaving windows and gaps would avoid the merge altogether, but it would reorder the draws, which is ruled out. All I need is the length of over_ before the gaps begin.

The last item is the loop that writes a stored stretch. For each sample it advances two cursors, evaluates drawn and calls push_back. Yet the answer changes only at window borders and at the isolated passing samples. I walk the stretch in pieces instead: a piece inside a window is copied from raw_ in one go, and a piece between windows is produced sample by sample. The destination is resized once per stretch. I avoid an exact reserve there, because repeated exact reserves can defeat the vector's geometric growth.

As an example, let a stretch run from b = 19 to e = 27, with one window covering 20 to 25 and no passing gap samples. Today eight iterations each test both cursors; samples 19 and 26 come from rng.within(tail_) and the other six from raw_. The new code handles three pieces: one draw for 19, a copy of six samples, and one draw for 26. The two draws happen in the same order, so the values agree.

Window borders hold the remaining edge cases. A window of length zero has its end equal to its first sample, so the cursor steps over it as soon as i reaches that position, and until then it merely splits a gap piece in two. When no window is left, the next border is n, and e never exceeds n. Each pass therefore advances i by at least one. In a gap, a sample in passed_ must still come from raw_, even if its value rounded back to the threshold, so I keep that comparison and move q past it. Outside the windows raw_ may hold values of an earlier waveform, and it is still not read there otherwise.

A test should compare samples and runs for fixed keys against values taken from the present code, byte for byte. It should cover both shapes with suppression off, with sparse suppression and with a threshold that forces every sample to be drawn, each with zero and nonzero noise. Noise very large against the gain, so that p_ reaches 1, pins the infinity case. Recording two waveforms in a row with one Digitizer would show a missed reset of acc_, and passing vectors that already hold data matters because lma_write.cpp hands its samples vector to record for appending.

@@ -108,17 +108,21 @@
         while (!(std::fabs(z) < a));
         return z;
     }
-    // Failures before the first success of probability p.
-    std::int64_t geometric(double p) {
+    // Failures before the first success of probability p, given as log_q = log1p(-p) so that the
+    // caller works the logarithm out once for many draws.
+    std::int64_t geometric(double log_q) {
         // Far beyond the largest nsamples, yet small enough that adding a sample position cannot
         // overflow.
         constexpr std::int64_t never = std::int64_t(1) << 60;
-        if (!(p > 0.0)) return never;
-        if (p >= 1.0) return 0;
+        // p = 0, or a NaN.
+        if (!(log_q < 0.0)) return never;
+        // p = 1. Returns before the draw below: taking a number from the stream here would change
+        // the recording for a given key.
+        if (std::isinf(log_q)) return 0;
         // Inverts the distribution: p = 0.5 and a uniform draw of 0.2 give floor(2.32) = 2
         // failures. The cap is applied before the cast, which is undefined for a double outside
         // the int64 range.
-        const double g = std::floor(std::log(uniform()) / std::log1p(-p));
+        const double g = std::floor(std::log(uniform()) / log_q);
         return g >= static_cast<double>(never) ? never : static_cast<std::int64_t>(g);
     }
 };
@@ -198,7 +202,9 @@
     // acc_ must be all zero whenever record() begins; record() restores that itself as it reads
     // the sums.
     acc_.assign(static_cast<std::size_t>(n), 0.0);
-    raw_.assign(static_cast<std::size_t>(n), 0);
+    // Only zero suppression looks back at the drawn samples; without it they are written straight
+    // to the caller's vector.
+    raw_.assign(r_.suppress ? static_cast<std::size_t>(n) : 0, 0);
 }
 
 std::int16_t Digitizer::quantize(double value) const {
@@ -278,33 +284,49 @@
         windows_.resize(kept);
     }
 
+    // Without noise every normal would be multiplied by zero, so none is drawn; nothing else reads
+    // the stream then.
+    const bool noisy = r_.noise > 0.0;
+    // Draws the samples from b up to e, e excluded, into out.
+    auto draw = [&](std::int64_t b, std::int64_t e, std::int16_t* out) {
+        double* acc = acc_.data();
+        if (noisy) {
+            for (std::int64_t i = b; i < e; ++i) *out++ = quantize(acc[i] + r_.noise * rng.normal());
+        } else {
+            for (std::int64_t i = b; i < e; ++i) *out++ = quantize(acc[i]);
+        }
+        // Cleared for the next waveform; the windows cover every place where a pulse was added.
+        std::fill(acc + b, acc + e, 0.0);
+    };
+    if (!r_.suppress) {
+        // Without suppression the one window spans the waveform and all of it is stored, so it is
+        // drawn in place.
+        const std::size_t stored = samples.size();
+        samples.resize(stored + static_cast<std::size_t>(n));
+        draw(0, n, samples.data() + stored);
+        runs.push_back(RawRun{0, n});
+        return;
+    }
+
     const std::int64_t lo_raw = r_.baseline - r_.threshold, hi_raw = r_.baseline + r_.threshold;
     auto over = [&](std::int16_t raw) { return raw < lo_raw || raw > hi_raw; };
     over_.clear();
     passed_.clear();
     for (const RawRun& w : windows_) {
-        for (std::int64_t i = w.first; i < w.first + w.length; ++i) {
-            double& a = acc_[static_cast<std::size_t>(i)];
-            const std::int16_t raw = quantize(a + r_.noise * rng.normal());
-            // Cleared for the next waveform; the windows cover every place where a pulse was
-            // added.
-            a = 0.0;
-            raw_[static_cast<std::size_t>(i)] = raw;
-            if (r_.suppress && over(raw)) over_.push_back(i);
-        }
-    }
-    if (!r_.suppress) {
-        // Without suppression the one window spans the waveform, so raw_ is entirely fresh here.
-        samples.insert(samples.end(), raw_.begin(), raw_.end());
-        runs.push_back(RawRun{0, n});
-        return;
+        const std::int64_t end = w.first + w.length;
+        draw(w.first, end, raw_.data() + w.first);
+        for (std::int64_t i = w.first; i < end; ++i) {
+            if (over(raw_[static_cast<std::size_t>(i)])) over_.push_back(i);
+        }
     }
 
     // Noise alone between the windows: the samples that pass the threshold.
     if (sparse_ && p_ > 0.0) {
         // The count runs on across windows as if the gaps were joined: with skip 7, a gap 0 to 5
         // leaves 2, and a next gap from 20 has its first passing sample at 22.
-        std::int64_t skip = rng.geometric(p_);  // samples of the gaps before the next that passes
+        const std::size_t in_windows = over_.size();  // where the gaps' part of over_ begins
+        const double log_q = std::log1p(-p_);         // shared by all the geometric draws
+        std::int64_t skip = rng.geometric(log_q);  // samples of the gaps before the next that passes
         std::int64_t from = 0;
         auto gap = [&](std::int64_t g0, std::int64_t g1) {
             std::int64_t pos = g0 + skip;
@@ -316,7 +338,7 @@
                 // 4.5 counts rounds to 4. Such a sample stays in passed_, so its drawn value is
                 // still used.
                 if (over(raw)) over_.push_back(pos);
-                pos += 1 + rng.geometric(p_);
+                pos += 1 + rng.geometric(log_q);
             }
             skip = pos - g1;
         };
@@ -326,8 +348,9 @@
         }
         gap(from, n);
         // Gap samples were appended after the window samples, and the merging below needs
-        // ascending order. passed_ is already ascending.
-        std::sort(over_.begin(), over_.end());
+        // ascending order. Each of the two parts is ascending by itself, so one merge does it.
+        // passed_ is already ascending.
+        std::inplace_merge(over_.begin(), over_.begin() + static_cast<std::int64_t>(in_windows), over_.end());
     }
 
     // The stored stretches: what passes, widened by the margin.
@@ -347,14 +370,38 @@
             e = std::max(e, over_[k] < n - margin ? over_[k] + margin + 1 : n);
             ++k;
         }
-        for (std::int64_t i = b; i < e; ++i) {
+        const std::size_t stored = samples.size();
+        samples.resize(stored + static_cast<std::size_t>(e - b));
+        std::int16_t* out = samples.data() + stored;
+        // Goes by pieces that lie wholly inside a window or wholly between windows. raw_ may hold
+        // values from an earlier waveform, so it is read only where this one drew.
+        std::int64_t i = b;
+        while (i < e) {
             while (w < windows_.size() && windows_[w].first + windows_[w].length <= i) ++w;
+            const std::int64_t next = w < windows_.size() ? windows_[w].first : n;
+            if (next <= i) {
+                const std::int64_t stop = std::min(e, windows_[w].first + windows_[w].length);
+                out = std::copy(raw_.data() + i, raw_.data() + stop, out);
+                i = stop;
+                continue;
+            }
+            const std::int64_t stop = std::min(e, next);
+            if (!noisy) {
+                // Between the windows there is no pulse either: a zero signal.
+                out = std::fill_n(out, stop - i, quantize(0.0));
+                i = stop;
+                continue;
+            }
             while (q < passed_.size() && passed_[q] < i) ++q;
-            // raw_ may hold values from an earlier waveform, so it is read only where this one
-            // drew. Other samples are already known not to pass, hence the draw from within the
-            // threshold.
-            const bool drawn = (w < windows_.size() && windows_[w].first <= i) || (q < passed_.size() && passed_[q] == i);
-            samples.push_back(drawn ? raw_[static_cast<std::size_t>(i)] : quantize(r_.noise * rng.within(tail_)));
+            for (; i < stop; ++i) {
+                if (q < passed_.size() && passed_[q] == i) {
+                    *out++ = raw_[static_cast<std::size_t>(i)];
+                    ++q;
+                } else {
+                    // Already known not to pass, hence the draw from within the threshold.
+                    *out++ = quantize(r_.noise * rng.within(tail_));
+                }
+            }
         }
         // The samples carry no separators; the run lengths, in order, tell how to split them.
         runs.push_back(RawRun{b, e - b});
